The identification text and the string descriptor index are constants that a maintainer can change, but the build accepts values that cannot work. A text longer than a string descriptor can carry, or one that contains a NUL unit, compiles cleanly, and then no device is ever identified. An empty text would match a device that returns an empty string, and index 0 selects the list of languages instead of a text. The build should reject these four mistakes with a message that says what is wrong. Results with the current constants must stay the same.

DeviceIdentifies returns true when a device's string descriptor has exactly the text of kIdentificationText. That constant and kIdentificationDescriptorIndex are declared in the header, while the limits they must respect are known here. At present those limits exist only as comments on kTextBufferUnits and in TextMatches, which mention 126 units, and as a literal 128. Nothing connects them to the constants, so an unsuitable value compiles and shows up only as a scan that gives the wrong answer.

The length limit follows from the descriptor format. bLength is a single byte that counts its own 2 header bytes, and each UTF-16 unit takes 2 more, so the largest even value, 254, gives 126 units. Suppose the identification text grows to 127 units. Under the present lines this builds, TextMatches extracts at most 126 units from any reply, and the comparison fails for every device. With a build-time check, 127 is compared with a maximum of 126 and compilation stops with a message about the length.

The other three mistakes have different causes. The text of a reply ends at its first NUL unit, so an expected text with a NUL inside it can never be equal to what is extracted. That can only happen when the view is built with an explicit length or from an sv literal, but the result is just as silent. An empty text errs in the other direction, because a descriptor that carries no text would then match. Index 0 is special in USB: that string descriptor lists the supported language identifiers, so comparing it with a text makes no sense.

I want static_assert for this and not a test at run time. All the inputs are constexpr, so the answer is known before the program runs, and a check inside DeviceIdentifies could only return false, which is exactly the unhelpful symptom I want to avoid. I prefer separate assertions to one combined condition, because each message can then name the mistake directly. The index assertion belongs in PrepareRequest, next to the code that places the index in wValue, while the three text assertions belong with the size constants.

The length assertion should not introduce another handwritten 126. TextMatches already computes the number of units as bLength minus 2, divided by 2, so I move that formula into a small constexpr function, TextUnits, and use it both for replies and for the limit. Applied to usb::kDescriptorDataRoom, which is 255, it gives 253 / 2, which rounds down to 126. The data room is the right argument because the request asks for the whole of it. The assertion and the extraction then follow the same rule.

The text buffer can follow from the same limit: kTextBufferUnits becomes the maximum plus one, which is 127 where it was 128. That is still sufficient, because the longest reply fills indexes 0 to 125 and the terminating NUL goes to index 126. The only requirement of TextUnits is that its argument is at least 2, since the subtraction is unsigned and would wrap below that. The comment in TextMatches already states that bLength is even and at least 2 at that point, and the present expression depends on the same guarantee.

With the current constants nothing changes at run time. The text is "ZB29K702", which has 8 units and no NUL, and the index is 0xFF, so all four assertions hold. A reply with a bLength of 18 gives (18 - 2) / 2, which is 8 units, both before and after. The request bytes are also unaffected, because an assertion in PrepareRequest generates no code. The new code names std::size_t and std::u16string_view in more places, so I include their standard headers directly.

An ordinary unit test cannot contain a constant that fails to compile, so the assertions themselves are best checked by temporarily trying a bad value for each one. At run time, a test should pin down the two ends of the shared formula: the matching reply with a bLength of 18 is still identified, and a well-formed reply with a bLength of 254 is read in full and rejected as a different text. The second case also exercises the buffer at its new, exact size.

@@ -4,11 +4,16 @@
  * array, so PrepareRequest must set every request byte before the call. The reply is then checked
  * in two stages: AcceptsReply checks the descriptor's framing against the byte count the driver
  * returned, and only after that does TextMatches compare its text.
+ *
+ * The identification text and descriptor index come from the header. The static assertions below
+ * stop the build when either has a value that cannot identify a device by its text.
  */
 #include "link/presence_scan_identification.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "link/usb_hub_layout.h"
 
@@ -17,14 +22,35 @@
 
 using DescriptorRequest = std::array<std::uint8_t, usb::kDescriptorRequestSize>;
 
-// Holds the longest text a descriptor can carry, 126 units, and its NUL.
-constexpr std::size_t kTextBufferUnits = 128;
+// The number of text units in a string descriptor whose bLength is `length`. bLength counts its own
+// 2 header bytes, so `length` must be at least 2.
+constexpr std::size_t TextUnits(std::size_t length) {
+  return (length - usb::kStringTextOffset) / 2;
+}
+
+// The request asks for the whole data room, so the room bounds the text: 255 bytes hold the header
+// and 126 units, with one byte left over.
+constexpr std::size_t kMaxTextUnits = TextUnits(usb::kDescriptorDataRoom);
+
+// Holds the longest text a descriptor can carry and its NUL.
+constexpr std::size_t kTextBufferUnits = kMaxTextUnits + 1;
+
+// An empty text would match a device that returns an empty string.
+static_assert(!kIdentificationText.empty(), "the identification text must not be empty");
+// A longer text, or one with a NUL inside, could never equal the text of a reply.
+static_assert(kIdentificationText.size() <= kMaxTextUnits,
+              "the identification text is longer than a string descriptor can carry");
+static_assert(kIdentificationText.find(u'\0') == std::u16string_view::npos,
+              "the identification text must not contain a NUL unit");
 
 // Every byte is zeroed first, so the setup request type and request fields, which this code never
 // writes, stay 0.
 void PrepareRequest(DescriptorRequest& request, std::uint32_t port) {
   request.fill(0);
   usb::WriteLe32(request, usb::kConnectionIndexOffset, port);
+  // String descriptor 0 lists the languages a device supports, so it never carries the text.
+  static_assert(kIdentificationDescriptorIndex != 0,
+                "string descriptor 0 is the language list, not an identification text");
   // wValue holds the descriptor type in its high byte and the index in its low byte, so type 3 and
   // index 0xFF give 0x03FF.
   usb::WriteLe16(
@@ -49,9 +75,9 @@
 // The text ends at its first NUL unit or after (bLength - 2) / 2 units.
 bool TextMatches(std::span<const std::uint8_t> data) {
   std::array<char16_t, kTextBufferUnits> text{};
-  // bLength counts its own 2 header bytes, so a bLength of 18 gives 8 units. Because bLength is
-  // even and at least 2, this never wraps, and at most 126 units leave room for the NUL.
-  const std::size_t units = (data[usb::kStringLengthOffset] - 2u) / 2;
+  // A bLength of 18 gives 8 units. Because bLength is even and at least 2, TextUnits never wraps,
+  // and its result is at most kMaxTextUnits, which leaves room for the NUL.
+  const std::size_t units = TextUnits(data[usb::kStringLengthOffset]);
   std::size_t copied = 0;
   while (copied < units) {
     const char16_t unit = usb::ReadLe16(data, usb::kStringTextOffset + 2 * copied);
